The PollCycle tests mostly follow operator input that is well-formed and settled by the time a tick runs. Please cover the awkward cases too:
- a pulse box, setpoint or "Imp." switched away and back between two ticks;
- a pulse released while a lower-numbered change or a setpoint is waiting;
- an address, parameter or setpoint kind typed as text that is no list item, then chosen again;
- the last parameter in the list;
- RZA numbers of all boxes shown under that type, including for an unusual nonzero flag.

A wrong frame in these cases reaches a real drive. The program's behaviour must stay as it is.

PollCycle compares what the operator wants with what was last sent, once per tick. Its awkward inputs are therefore those where the controls move between ticks, or where a control holds nothing valid when the tick reads it. The tests already state the rule: a round trip between ticks is invisible. However, the test under that comment ends by counting one Memo1 line for the idle poll, and it says nothing about a pulse that is already counting down or a setpoint that has already been sent. I want to extend the rule to those states.

The first case is a running pulse. Box 12 has a pulse length of 5 in kCommandCatalogue. If it goes on at tick k, the countdown includes tick k itself, so the box is released at the end of tick k+4 and its off frame leaves at tick k+5. If the operator unchecks and rechecks the box after tick k+2, tick k+3 finds it exactly as last sent. It must send nothing, and the countdown must not start again.

That last point is easy to lose. An implementation that re-arms the countdown on each click would still send idle polls at ticks k+3 and k+4, so checking only the frames up to there would not notice. I therefore check the box itself: still checked after k+3, unchecked after k+4, and then command byte 12 from the next tick. With a re-armed countdown the box would still be checked after k+4, and the test would fail there.

The second case is a release that meets other changes. Box 12 is on, three idle ticks pass, and then box 10 is checked and the slider moves to 700. The next tick sends 0x40 | 10 and also brings the pulse of box 12 to its end. If box 10 is then unchecked before the following tick, two offs are pending together. The lower box number goes first, so I expect 10, then 12, and only then the setpoint.

This also pins down that a tick occupied by another command still counts towards the pulse, and that the off of a released box is a pending command like any other, so the setpoint has to wait for it. The slider is on kind 0, which divides the position by ten, so 700 must arrive as 70. If the setpoint overtook the off of box 12, the command byte check would fail at that tick.

For setpoints, the existing round trip goes from the starting position 0 and back to it. That cannot separate a comparison with the last sent position from a comparison with the starting one. I send kind 1 at position 3000 first, then move to 0 and back to 3000 before the next tick, which must be an idle poll. Going through a kind that matches no item and back to kind 1 must be just as silent.

Afterwards I leave the slider at 0 and expect an analog frame with value 0 and the caption "0,00%". The starting position is not special once something else has been sent. A cycle that skipped a setpoint because its value is zero would leave the drive at 30 percent while the slider shows 0, so this is worth its own check.

"Imp." needs similar care. The pulse of box 3 runs only on ticks that read box 36 checked. With box 36 checked from the start, the tick that sends 0x43 counts, and 18 idle ticks bring the total to 19. One tick with box 36 unchecked adds nothing, and neither does a tick before which box 36 is checked and unchecked again. The next tick that reads it checked is the twentieth, and it releases box 3. Stopping at 19 makes a miscount of one visible straight away.

The numbering test beside the new one works from selected rows. I add a pass over the whole catalogue: boxes that are not nbeOnly must take the numbers 1, 2, 3 and so on under RZA without a gap. Box 17 gives 17, box 19 gives 18, box 25 gives 24 and box 27 gives 25, ending with box 34 at 32. Two boxes are nbeOnly, so 34 commands leave 32 numbers, and I check that total as well.

CommandNumber documents that any nonzero flag selects RZA numbering, so I also ask it with 255. The call CommandNumber(27, 255) gives 25, the same as with flag 1. With flag 0 every box keeps its own number, and the same pass can check that cheaply.

Next come texts that match no item. The combo box double sets the index to the first item equal to the text, or to -1 when none matches. The address is the index plus one, so "0", "17", "-1", "01" and an empty text must all poll address 0, while the parameter stays 2. "01" matters because a numeric reading would turn it into address 1. After each bad text I type the text of the first item and expect address 1 again, which shows that the bad entry leaves nothing behind.

For the setpoint kind I leave the slider at 0 and type a text that is no item. The kind becomes -1, which differs from the last sent kind 0, so an 18-byte analog frame goes out with number 0 and value 0. Choosing kind 0 again is another change and sends number 1 with value 0 and the caption "0,0Hz". If the cycle looked only at the position, both ticks would be idle polls.

The parameter has two ends worth fixing. The adjacent test picks index 14, so I add the last index the list offers, taken from ItemCount so that the test does not hard-code the length of the list. Then I type a text that is no parameter and expect 255 in an idle poll, still sent to address 1, and choose index 0 to see 0 go out. Index 0 is a valid choice and must not be confused with having nothing selected.

I considered adding slider positions beyond the range and rounding cases for kind 2. I leave both out: the first tests the clamping of the control rather than the cycle, and the second is a matter of setpoint arithmetic, not of operator input that is awkward in its timing or its text. I also avoid the start commands and address changes while a box is on, because the bookkeeping of started drives probably has its own tests. Everything here uses the existing fixture and the existing controls, so nothing in the program has to change.

@@ -59,6 +59,22 @@
   IdleTicks(3);
 }
 
+// Box 12 has a 5-tick pulse. Switched off and on again between two ticks it is as it was last sent:
+// nothing goes out and the countdown is not re-armed, so the box is released at the end of k+4.
+TEST_F(PollCycleTest, PulseSwitchedAndBackBetweenTicksKeepsItsCountdown) {
+  form.CheckBoxN(12).UserClick();
+  EXPECT_EQ(TickFrame().command(), 0x40 | 12);  // tick k
+  IdleTicks(2);
+  form.CheckBoxN(12).UserClick();
+  form.CheckBoxN(12).UserClick();
+  IdleTicks(1);  // tick k+3
+  EXPECT_TRUE(form.CheckBoxN(12).Checked());
+  IdleTicks(1);  // tick k+4
+  EXPECT_FALSE(form.CheckBoxN(12).Checked());
+  EXPECT_EQ(TickFrame().command(), 12);
+  IdleTicks(1);
+}
+
 // The boxes are clicked in the order 30, 8, 1 but sent as 1, 8, 30. The slider change waits behind
 // all three. Kind 0 sends position divided by ten, so 5000 goes out as 500.
 TEST_F(PollCycleTest, ChangesGoOutOnePerTickInCatalogueOrderBeforeAnySetpoint) {
@@ -75,6 +91,25 @@
   IdleTicks(1);
 }
 
+// A tick that sends another command still counts for the pulse of box 12. The off of the released
+// box then queues like any change: behind the lower box 10, before the setpoint.
+TEST_F(PollCycleTest, OffOfAReleasedPulseWaitsForLowerBoxesAndPrecedesTheSetpoint) {
+  form.CheckBoxN(12).UserClick();
+  EXPECT_EQ(TickFrame().command(), 0x40 | 12);  // tick k
+  IdleTicks(3);
+  form.CheckBoxN(10).UserClick();
+  form.TrackBar1.SetPosition(700);
+  EXPECT_EQ(TickFrame().command(), 0x40 | 10);  // tick k+4, the last of the pulse
+  EXPECT_FALSE(form.CheckBoxN(12).Checked());
+  form.CheckBoxN(10).UserClick();
+  EXPECT_EQ(TickFrame().command(), 10);
+  EXPECT_EQ(TickFrame().command(), 12);
+  const SeenFrame setpoint = TickFrame();
+  ASSERT_TRUE(setpoint.analog());
+  EXPECT_EQ(setpoint.value(), 70);
+  IdleTicks(1);
+}
+
 // Changes are judged against the last sent state at tick time, not per click, so a round trip
 // between ticks is invisible. The repeated idle poll adds only one Memo1 line because an equal
 // line is not logged again.
@@ -87,6 +122,27 @@
   EXPECT_EQ(form.Memo1.Count(), 1);  // the idle poll, logged once
 }
 
+// The round trip is judged against the setpoint last sent, not the starting one: back at 3000
+// nothing goes out, while a return to the starting position 0 is a change.
+TEST_F(PollCycleTest, ASetpointMovedAwayAndBackBetweenTicksIsNotSentAgain) {
+  form.ComboBox2.UserSelect(1);
+  form.TrackBar1.SetPosition(3000);
+  const SeenFrame sent = TickFrame();
+  ASSERT_TRUE(sent.analog());
+  EXPECT_EQ(sent.value(), 3000);
+  form.TrackBar1.SetPosition(0);
+  form.TrackBar1.SetPosition(3000);
+  IdleTicks(1);
+  form.ComboBox2.UserType("x");  // no kind, and back
+  form.ComboBox2.UserSelect(1);
+  IdleTicks(1);
+  form.TrackBar1.SetPosition(0);
+  const SeenFrame zero = TickFrame();
+  ASSERT_TRUE(zero.analog());
+  EXPECT_EQ(zero.value(), 0);
+  EXPECT_EQ(form.Label1.Caption(), "0,00%");
+}
+
 // Unchecking by hand sends the off frame at once. The countdown that is re-armed then expires on a
 // box that is already off, and the 25 idle ticks show it sends nothing further.
 TEST_F(PollCycleTest, PulseUncheckedByHandSendsOffAndRearms) {
@@ -116,6 +172,25 @@
   form.CheckBoxN(36).UserClick();  // on again: 15 more ticks reading Imp. checked
   IdleTicks(14);
   EXPECT_TRUE(form.CheckBoxN(3).Checked());
+  IdleTicks(1);
+  EXPECT_FALSE(form.CheckBoxN(3).Checked());
+  EXPECT_EQ(TickFrame().command(), 0x03);
+}
+
+// With "Imp." checked from the start the tick that sends the on counts too. "Imp." switched on and
+// off again between two ticks is never read as checked, so the pulse stays at 19 of its 20 ticks.
+TEST_F(PollCycleTest, ImpulseSwitchedAndBackBetweenTicksDoesNotAdvanceThePulse) {
+  form.CheckBoxN(36).UserClick();
+  form.CheckBoxN(3).UserClick();
+  EXPECT_EQ(TickFrame().command(), 0x43);
+  IdleTicks(18);
+  form.CheckBoxN(36).UserClick();  // off
+  IdleTicks(1);
+  form.CheckBoxN(36).UserClick();
+  form.CheckBoxN(36).UserClick();
+  IdleTicks(1);
+  EXPECT_TRUE(form.CheckBoxN(3).Checked());
+  form.CheckBoxN(36).UserClick();  // on: the twentieth tick
   IdleTicks(1);
   EXPECT_FALSE(form.CheckBoxN(3).Checked());
   EXPECT_EQ(TickFrame().command(), 0x03);
@@ -167,6 +242,20 @@
   int pulses = 0;
   for (const auto& entry : kCommandCatalogue) pulses += entry.pulseLength > 0;
   EXPECT_EQ(pulses, 18);
+}
+
+// The boxes shown under RZA take the numbers from 1 on without a gap, whatever nonzero value the
+// numbering flag has.
+TEST(CommandNumbering, RzaNumbersOfTheShownBoxesHaveNoGap) {
+  int next = 1;
+  for (const auto& entry : kCommandCatalogue) {
+    EXPECT_EQ(CommandNumber(entry.box, 0), entry.box);
+    if (entry.nbeOnly) continue;
+    EXPECT_EQ(CommandNumber(entry.box, 1), next) << entry.box;
+    EXPECT_EQ(CommandNumber(entry.box, 255), next) << entry.box;
+    ++next;
+  }
+  EXPECT_EQ(next - 1, kCommandCount - 2);
 }
 
 // Position 0 at start matches the initial last-sent state, so nothing is sent. Changing only the
@@ -256,6 +345,38 @@
   IdleTicks(1);  // kind -1 is now the last sent kind
 }
 
+// Only a text equal to an item selects an address; "01" is not read as 1. A bad text leaves nothing
+// behind once an item is typed again.
+TEST_F(PollCycleTest, AnAddressThatIsNoItemPollsAddressZeroUntilAnItemIsTyped) {
+  const char* const typed[] = {"0", "17", "-1", "01", ""};
+  for (const char* text : typed) {
+    form.ComboBox3.UserType(text);
+    const SeenFrame none = TickFrame();
+    EXPECT_TRUE(none.idle()) << text;
+    EXPECT_EQ(none.address(), 0) << text;
+    EXPECT_EQ(none.parameter(), 2) << text;
+    form.ComboBox3.UserType(form.ComboBox3.Item(0));
+    EXPECT_EQ(TickFrame().address(), 1) << "after " << text;
+  }
+}
+
+// Losing the kind and choosing it again are two changes, although the slider rests at 0.
+TEST_F(PollCycleTest, KindLostAndChosenAgainSendsEachTime) {
+  form.ComboBox2.UserType("x");
+  const SeenFrame none = TickFrame();
+  ASSERT_TRUE(none.analog());
+  EXPECT_EQ(none.bytes.size(), 18u);
+  EXPECT_EQ(none.number(), 0);
+  EXPECT_EQ(none.value(), 0);
+  form.ComboBox2.UserSelect(0);
+  const SeenFrame again = TickFrame();
+  ASSERT_TRUE(again.analog());
+  EXPECT_EQ(again.number(), 1);
+  EXPECT_EQ(again.value(), 0);
+  EXPECT_EQ(form.Label1.Caption(), "0,0Hz");
+  IdleTicks(1);
+}
+
 // The parameter follows the ComboBox1 index as it is, while the address is the ComboBox3 index
 // plus one (15 gives 16).
 TEST_F(PollCycleTest, NewParameterAndAddressGoIntoTheNextRequest) {
@@ -266,5 +387,20 @@
   EXPECT_EQ(frame.address(), 16);
 }
 
+// The ends of the parameter list, and none selected in between: 255 stands for none, 0 is an item.
+TEST_F(PollCycleTest, LastNoAndFirstParameterGoIntoIdlePolls) {
+  const int last = form.ComboBox1.ItemCount() - 1;
+  ASSERT_GE(last, 14);
+  form.ComboBox1.UserSelect(last);
+  EXPECT_EQ(TickFrame().parameter(), last);
+  form.ComboBox1.UserType("nincs ilyen");
+  const SeenFrame none = TickFrame();
+  EXPECT_TRUE(none.idle());
+  EXPECT_EQ(none.parameter(), 255);
+  EXPECT_EQ(none.address(), 1);
+  form.ComboBox1.UserSelect(0);
+  EXPECT_EQ(TickFrame().parameter(), 0);
+}
+
 }  // namespace
 }  // namespace vfd::testing
